DriveMapTest does not isolate itself from its surroundings. It works in one fixed folder under /tmp, so a folder left by an interrupted run, or a second run at the same time, can make its checks fail with nothing wrong in the drive map. It also unsets XDG_DATA_HOME and TAMBRIL_DRIVES at the end, whatever they held before, so later tests in the same process can be given a different default C: folder. Give each run its own scratch data folder, and leave both variables as the test found them. The existing checks must stay.

The test points XDG_DATA_HOME at /tmp/tambril-drive-map-test, sets TAMBRIL_DRIVES to a mixed map, checks that map, then unsets TAMBRIL_DRIVES and checks the defaults. Its last lines unset XDG_DATA_HOME, run rm -rf on the folder and reload the drives. Two things are wrong with this arrangement: the folder name is the same in every run, and the clean-up assumes that neither variable had a value before the test started.

The fixed name matters because of the check that an explicit map makes no system drive. That check calls stat on /tmp/tambril-drive-map-test/tambril/C and expects a result other than 0. Suppose a run is killed after DriveReady(2) has made the folder and before rm -rf removes it. In the next run stat returns 0, so EXPECT_NE fails although the drive code did nothing wrong. The failure goes away on the run after that, because the failing run still reaches the rm -rf, and such a failure is hard to explain.

Two runs at the same time disturb each other in the same way. One can make tambril/C while the other is still expecting it to be absent, and one can delete the folder between the other's DriveRoot(2) and DriveReady(2) checks. A name from mkdtemp solves both cases. With it, one run works below something like /tmp/tambril-drive-map-aB3xYz and the next below another name, so stat looks at a path that no earlier run can have filled. A killed run can still leave its own scratch folder behind, but that folder no longer affects anyone.

The environment is the second problem. Suppose the test program is started with XDG_DATA_HOME=/srv/ci/data, precisely to keep it out of the home directory. After the present clean-up the variable is gone, and the default map falls back to ~/.local/share, so a later test in the same process that uses the default C: would have tambril/C made in the user's real data folder. With the saved value put back, the last ReloadDrives sees /srv/ci/data again, and the default C: is /srv/ci/data/tambril/C as it was before the test.

TAMBRIL_DRIVES needs the same treatment, because the test overwrites it first and unsets it halfway through. I save both values in std::optional<std::string> rather than in a plain string. An empty string would not tell a variable that was unset from one that was set to nothing, and restoring should not turn one into the other. The value also has to be copied, since the pointer that getenv returns need not stay valid once setenv changes the variable.

The smallest alternative is to keep everything in the test body: call mkdtemp at the top and restore the variables at the bottom. I prefer a fixture, because clean-up at the end of a body is skipped as soon as something leaves that body early, such as a fatal assertion. GoogleTest calls TearDown after a failed body too, and also after a fatal failure in SetUp. The drive fixture DosTest already builds its folder with mkdtemp in SetUp, so this form fits the tests around it. Reusing DosTest itself would be wrong here, because it sets its own TAMBRIL_DRIVES and offers no scratch data folder.

The failure path of SetUp needs some care. If mkdtemp fails, ASSERT_NE ends SetUp, but TearDown still runs. The saved values are therefore read in the member initialisers, before SetUp, so that restoring is correct even then. The scratch path is still empty in that case, and TearDown removes the folder only when the path is not empty.

One detail keeps the default-map check as strong as it is today. At present the folder named by XDG_DATA_HOME normally does not exist when the test starts, so making C: on first use also has to make the folders above it. If I pointed the variable straight at the mkdtemp folder, that folder would already exist and part of this behaviour would go untested. I therefore use a data folder below the scratch folder and leave it unmade. DriveRoot(2) is then expected to be that path plus /tambril/C, and DriveReady(2) still has to return 0.

For removal, std::filesystem::remove_all replaces the shell command, so no shell is needed and the folder name is not passed through a command line. I ignore its error code, just as the result of system is ignored now, because a leftover folder with a unique name does not harm a later run. The order in TearDown matters more: the variables go back before ReloadDrives, so that the map read last does not place C: in the deleted folder.

The test keeps its name, so anything that selects it by name still finds it, and its expectations stay the same apart from the path they are built on. No new case is needed, because the two checks on tambril/C already pin what matters: the folder is absent under the explicit map and usable under the default one. The comment at the top of the file should also say that the variables are put back, since the next person to add a map test will want to rely on that.

@@ -3,7 +3,8 @@
  * service gives on a bad drive. The first two tests use the fixture's drives, which offer one
  * drive for each kind of failure. The last one sets the map variables itself and checks how they
  * are parsed, then what the map holds when none is given. ReloadDrives must follow a change to
- * those variables for the new map to count.
+ * those variables for the new map to count. The fixture of the last test puts them back as they
+ * were.
  */
 #include "host/dos/drive/drives.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/dos/attributes.h"
 #include "host/dos/dirs.h"
@@ -85,11 +89,56 @@
   }
 }
 
+// Points the default C: folder at a scratch place of this run alone, so the test does not touch
+// the user's own data, and puts the variables of the map back as they were.
+class DriveMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/tambril-drive-map-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    scratch_ = name;
+    // Left unmade, so that making C: has to make the folders above it too.
+    dataHome_ = scratch_ + "/data";
+    setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    // Restored before the reload, so that the tests that follow do not get a C: in the folder
+    // deleted here.
+    Restore("XDG_DATA_HOME", savedDataHome_);
+    Restore("TAMBRIL_DRIVES", savedDrives_);
+    if (!scratch_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch_, ignored);
+    }
+    dos::ReloadDrives();
+  }
+
+  std::string scratch_;
+  std::string dataHome_;
+
+ private:
+  // No value for a variable that is not set, which differs from one set to nothing.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Read when the fixture is constructed, before SetUp changes anything.
+  const std::optional<std::string> savedDataHome_ = Variable("XDG_DATA_HOME");
+  const std::optional<std::string> savedDrives_ = Variable("TAMBRIL_DRIVES");
+};
+
 // An explicit map is the whole map: no C:, H: or Z: behind it.
-TEST(DriveMapTest, DefaultsAndAnExplicitMap) {
-  // Points the default C: folder at a scratch place before the map is read, so the test does not
-  // touch the user's own data.
-  setenv("XDG_DATA_HOME", "/tmp/tambril-drive-map-test", 1);
+TEST_F(DriveMapTest, DefaultsAndAnExplicitMap) {
   // Usable entries are mixed with malformed ones. Extra slashes are dropped, a lower-case letter
   // is accepted, and an entry with an empty folder leaves its letter unmapped.
   setenv("TAMBRIL_DRIVES", "D=/srv//dos/;h=/home;q=relative/x;bad;1=/x;E=", 1);
@@ -109,18 +158,13 @@
   // With Z: gone, no mapped drive reaches /etc, so the host path has no DOS form.
   EXPECT_NE(dos::HostToDosPath("/etc/passwd", host), 0);
   struct stat st;
-  EXPECT_NE(stat("/tmp/tambril-drive-map-test/tambril/C", &st), 0);  // no system drive made
+  EXPECT_NE(stat((dataHome_ + "/tambril/C").c_str(), &st), 0);  // no system drive made
   unsetenv("TAMBRIL_DRIVES");
   dos::ReloadDrives();
-  EXPECT_EQ(dos::DriveRoot(2), "/tmp/tambril-drive-map-test/tambril/C");
+  EXPECT_EQ(dos::DriveRoot(2), dataHome_ + "/tambril/C");
   EXPECT_EQ(dos::DriveReady(2), 0);  // made on first use
   EXPECT_EQ(dos::DriveRoot(dos::DriveIndex('H')), std::getenv("HOME"));
   EXPECT_EQ(dos::DriveRoot(dos::DriveIndex('Z')), "/");
-  // Unset before the last reload, so that the tests that follow do not get a C: in the folder
-  // deleted here.
-  unsetenv("XDG_DATA_HOME");
-  system("rm -rf /tmp/tambril-drive-map-test");
-  dos::ReloadDrives();
 }
 
 }  // namespace
